The console tests never give the program a terminal. Children started after startUp have pipes as their standard output, so nothing checks that consoleWriteProgress writes its text for a watcher and leaves it out of a pipe. Nor is it checked that errors and open lines come out right on a terminal.

Please let these tests run a child whose standard output is a real terminal, with standard error on that terminal or on a pipe. Cover progress text, in-process as well, and errors and an abort after an open line. The existing checks must stay.

The helper runForkedWithStreams opens its two channels with pipe(output) and pipe(errors) and points handles 1 and 2 of the child at them. Its one choice is onePipe, which decides whether handle 2 shares the output pipe or gets its own. Whatever a caller passes, the program's standard output is a pipe by the time host::startUp() runs.

That matters because the program treats the two kinds of output differently. The contract in host/console.h says that startUp notes whether the console is a terminal, and that consoleWriteProgress writes as consoleWrite does on a terminal but is left out into a pipe or a file. With pipes alone, only the silent half of that rule can be reached after startUp, and the half that a person at the screen sees cannot be tested.

A concrete body shows the gap. Suppose it writes "Processing messages:   ", then the progress texts "|\b" and "/\b", then "7\r\n", and flushes. Under the present helper, the output should be "Processing messages:   7\r\n" for either value of onePipe. If consoleWriteProgress wrote nothing under any circumstances, this result would be the same, so such a test could not notice a lost spinner.

I want the child to have a real terminal rather than a way to tell the program that it has one. The header declares no switch for that, and a switch would bypass the very detection that needs checking. A pseudo-terminal from posix_openpt gives a pair of handles that fits the present shape well: one end to read in the parent and one end to hand to the child. So openOutput fills the same two-element array in the order that pipe uses, and the rest of the helper can treat both kinds alike.

openpty would be shorter, but on some systems it needs an additional library at link time, and I would rather not touch the build for a test. posix_openpt, grantpt, unlockpt and ptsname are plain POSIX calls from stdlib.h, and termios.h supplies the mode settings. Both headers have to be included. I open both ends with O_NOCTTY, so that the test process cannot pick up the pseudo-terminal as its controlling terminal.

Terminal output processing needs care. By default a terminal usually turns "\n" into "\r\n" on the way to the reader, so a program that writes "\r\n" would be read back as "\r\r\n", and an exact comparison would fail for a reason unrelated to the program. Clearing OPOST on the child's end before the fork switches that translation off. The tests can then compare the bytes exactly, as they do for pipes.

The end of the data also looks different. Once the last holder of the child's end has gone, reading a pipe returns 0, whereas on Linux reading the master end of a pseudo-terminal fails with EIO. The read loop should be content with both, since it probably continues only while read returns a positive count. I state this in the comment on openOutput, because someone who later makes readAll stricter about errors would otherwise break the terminal cases.

For the parameters, I prefer a small OutputKind beside the existing boolean to a second boolean. A call with two bare booleans is hard to read, and the two choices are independent: standard error may share the file or have its own, whether the output is a pipe or a terminal. The name onePipe would be wrong for a shared terminal, so it becomes oneFile, which matches the "one file" and "two files" wording in the case labels. The comment on ChildStreams, which speaks of pipes, has to follow.

The kind comes first in runForkedWithStreams, and every call states it. In the table of error cases I put it last with OutputKind::Pipe as its default value, so the existing rows keep their text and their expectations. Two rows join them. With an open line on a terminal and the errors on a pipe, the terminal should get the extra "\r\n". With both on one terminal, the output should be the open line followed directly by the error text, with nothing added.

For progress itself, I run the same body against a pipe and a terminal, each with standard error separate and shared. On the pipe the expected output remains "Processing messages:   7\r\n", and on the terminal it becomes "Processing messages:   |\b/\b7\r\n". The body first points handle 1 at a temporary file. The answer should depend on the output that the program was started with, not on where handle 1 points later. It also calls consoleFlush at the end, because the text is buffered and the body does not end the process through endProcess.

Progress also interacts with the rule about unfinished lines. After "Extracting:\r\n" and a progress text ".", a terminal has an open line, so an error on a separate pipe should first end it, which gives "Extracting:\r\n.\r\n". On a pipe the "." was left out, so the last line is whole and the output should stay "Extracting:\r\n". If the program kept track of the line even for text that it left out, a stray "\r\n" would appear, and this test would show it.

Aborting deserves a terminal case as well, since it is the situation in which a user sees the spinner and the message together. With both streams on one terminal, the open line, the spinner and the message should appear in the order written, and the process should still exit with code 1. I put this beside the existing abort check. That check and the system-error one only need to say that they use a pipe, and their expected texts do not change.

The in-process case is cheap and worth having too. Without startUp the console counts as a terminal, so progress should appear there among the other text. I let that body finish with "\r\n", because the writer probably remembers across tests whether its last line is open, and a forked child would inherit that memory. An unfinished line could then disturb a later test that expects an empty standard output.

What remains is a machine that cannot provide a pseudo-terminal. In that case openOutput returns false, the helper returns an empty ChildStreams as it already does when pipe fails, and the comparisons with the expected text fail. I prefer that to a skip, because a skipped terminal check would quietly bring back the gap that these tests are meant to close.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,7 +106,7 @@
 }
 
 // What a child made by fork wrote to its standard output and error (two
-// pipes, or one for both) and how it ended.
+// files, or one for both; errors is then empty) and how it ended.
 struct ChildStreams {
   std::string output;
   std::string errors;
@@ -119,15 +121,39 @@
   return text;
 }
 
+// The kind of file a child gets as its standard output.
+enum class OutputKind { Pipe, Terminal };
+
+// Opens a standard output for a child, its ends in the order pipe gives
+// them: the one to read, then the one to write. The terminal is a
+// pseudo-terminal without output processing, so that "\n" arrives
+// unchanged. When its last writer has gone, reading it fails, where a pipe
+// gives the end of the file; readAll stops at either.
+bool openOutput(OutputKind kind, int (&ends)[2]) {
+  if (kind == OutputKind::Pipe) return pipe(ends) == 0;
+  ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+  if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return false;
+  const char* name = ptsname(ends[0]);
+  if (name == nullptr) return false;
+  ends[1] = open(name, O_RDWR | O_NOCTTY);
+  if (ends[1] < 0) return false;
+  struct termios modes;
+  if (tcgetattr(ends[1], &modes) != 0) return false;
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return tcsetattr(ends[1], TCSANOW, &modes) == 0;
+}
+
+// Standard output is of the given kind; standard error is the same file or
+// a pipe of its own.
 template <typename Body>
-ChildStreams runForkedWithStreams(bool onePipe, Body body) {
+ChildStreams runForkedWithStreams(OutputKind kind, bool oneFile, Body body) {
   int output[2], errors[2];
-  if (pipe(output) != 0 || pipe(errors) != 0) return {};
+  if (!openOutput(kind, output) || pipe(errors) != 0) return {};
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     dup2(output[1], 1);
-    dup2(onePipe ? output[1] : errors[1], 2);
+    dup2(oneFile ? output[1] : errors[1], 2);
     for (int handle : {output[0], output[1], errors[0], errors[1]}) close(handle);
     host::startUp();
     body();
@@ -150,11 +176,12 @@
 TEST(Console, ErrorsGoToStandardErrorAndAnOpenLineIsEndedOnItsOwnStream) {
   struct Case {
     const char* what;
-    bool onePipe;
+    bool oneFile;
     std::string console;  // written before the error
     std::string error;
     std::string output;   // expected on standard output
     std::string errors;   // expected on standard error
+    OutputKind kind = OutputKind::Pipe;
   };
   const std::string invalid = " \r\n\nInvalid data in MESSAGES.DAT - aborted\r\n";
   const Case cases[] = {
@@ -164,10 +191,14 @@
        "\r\nPKUNZIP could not extract\r\n"},
       {"nothing before, two files", false, "", "Backup must be Y(es) or N(o)\r\n", "",
        "Backup must be Y(es) or N(o)\r\n"},
+      {"open line, terminal and pipe", false, "Processing messages:   ", invalid, "Processing messages:   \r\n",
+       invalid, OutputKind::Terminal},
+      {"open line, one terminal", true, "Processing messages:   ", invalid, "Processing messages:   " + invalid, "",
+       OutputKind::Terminal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildStreams streams = runForkedWithStreams(c.onePipe, [&] {
+    ChildStreams streams = runForkedWithStreams(c.kind, c.oneFile, [&] {
       host::consoleWrite(c.console);
       std::FILE* elsewhere = std::tmpfile();
       dup2(fileno(elsewhere), 2);
@@ -181,7 +212,7 @@
 
 // abortRun and the system-error report take the same way.
 TEST(Console, AbortAndSystemErrorReachStandardError) {
-  ChildStreams aborted = runForkedWithStreams(false, [] {
+  ChildStreams aborted = runForkedWithStreams(OutputKind::Pipe, false, [] {
     host::consoleWrite("Processing packet:     MYBBS.QWK\r\n");
     host::abortRun("\r\nNo files found matching \"%s\" - aborted\r\n", "*.q*");
   });
@@ -189,12 +220,83 @@
   EXPECT_EQ(aborted.errors, "\r\nNo files found matching \"*.q*\" - aborted\r\n");
   EXPECT_TRUE(WIFEXITED(aborted.status) && WEXITSTATUS(aborted.status) == 1) << aborted.status;
 
-  ChildStreams reported = runForkedWithStreams(false, [] {
+  ChildStreams watched = runForkedWithStreams(OutputKind::Terminal, true, [] {
+    host::consoleWrite("Processing messages:   ");
+    host::consoleWriteProgress("|\b");
+    host::abortRun("\r\nUnable to write %s - aborted\r\n", "MESSAGES.DAT");
+  });
+  EXPECT_EQ(watched.output, "Processing messages:   |\b\r\nUnable to write MESSAGES.DAT - aborted\r\n");
+  EXPECT_EQ(watched.errors, "");
+  EXPECT_TRUE(WIFEXITED(watched.status) && WEXITSTATUS(watched.status) == 1) << watched.status;
+
+  ChildStreams reported = runForkedWithStreams(OutputKind::Pipe, false, [] {
     errno = ENOENT;
     host::reportSystemError("Rename failed");
   });
   EXPECT_EQ(reported.output, "");
   EXPECT_EQ(reported.errors, "Rename failed: No such file or directory\n");
+}
+
+// In-process (no startUp) the console counts as a terminal, so progress is
+// written in its place among the other text.
+TEST(Console, WritesProgressInProcess) {
+  auto result = runInProcess([] {
+    host::consoleWrite("Processing messages:   ");
+    host::consoleWriteProgress("|\b");
+    host::consoleWrite("7\r\n");
+    host::consoleFlush();
+  });
+  EXPECT_EQ(result.console, "Processing messages:   |\b7\r\n");
+}
+
+// After startUp a terminal gets the progress and a pipe the other text
+// alone. What counts is the output the program was started with, not where
+// handle 1 points by then.
+TEST(Console, ProgressReachesATerminalAndIsLeftOutOfAPipe) {
+  struct Case {
+    const char* what;
+    OutputKind kind;
+    bool oneFile;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"pipe, errors apart", OutputKind::Pipe, false, "Processing messages:   7\r\n"},
+      {"pipe for both", OutputKind::Pipe, true, "Processing messages:   7\r\n"},
+      {"terminal, errors apart", OutputKind::Terminal, false, "Processing messages:   |\b/\b7\r\n"},
+      {"terminal for both", OutputKind::Terminal, true, "Processing messages:   |\b/\b7\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildStreams streams = runForkedWithStreams(c.kind, c.oneFile, [] {
+      std::FILE* elsewhere = std::tmpfile();
+      dup2(fileno(elsewhere), 1);
+      host::consoleWrite("Processing messages:   ");
+      host::consoleWriteProgress("|\b");
+      host::consoleWriteProgress("/\b");
+      host::consoleWrite("7\r\n");
+      host::consoleFlush();
+    });
+    EXPECT_EQ(streams.output, c.output);
+    EXPECT_EQ(streams.errors, "");
+    EXPECT_TRUE(WIFEXITED(streams.status) && WEXITSTATUS(streams.status) == 0) << streams.status;
+  }
+}
+
+// Progress that was written leaves its line open, and an error elsewhere
+// ends it; progress that was left out leaves the last line whole.
+TEST(Console, ErrorEndsALineThatProgressLeftOpen) {
+  const std::string error = "\r\nUnable to write MESSAGES.DAT\r\n";
+  for (OutputKind kind : {OutputKind::Pipe, OutputKind::Terminal}) {
+    const bool terminal = kind == OutputKind::Terminal;
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    ChildStreams streams = runForkedWithStreams(kind, false, [&] {
+      host::consoleWrite("Extracting:\r\n");
+      host::consoleWriteProgress(".");
+      host::errorWrite(error);
+    });
+    EXPECT_EQ(streams.output, terminal ? "Extracting:\r\n.\r\n" : "Extracting:\r\n");
+    EXPECT_EQ(streams.errors, error);
+  }
 }
 
 // Console text keeps reaching the caller's standard output after handle 1
